Rework how the settings dialog's helpers read typed numbers and form cell counts, because some results depend on more than the input. The count for a typed cell size follows the host process's current rounding mode, although halves should go to even. A cell count in the proposal that overflows is passed on as if it were a number, while the typed path already catches this. Digits are recognised by the C library, and some libraries accept extra bytes. Results should depend only on the text and the extent, and ordinary input must give what it gives today.

The number handling here has two halves: reading a number from the front of a text, and turning a side and a cell size into a count. Both mostly work, but each leans on something outside its inputs, and each spreads one decision over several functions. I want to rewrite the two halves together, because the typed cell size goes straight from the first into the second.

The rounding is the clearest fault. `cellNumberText` divides the side by the cell size and calls `std::nearbyint`, and its own comment says that this gives halves to even in the default rounding mode. That mode belongs to the process, and this code runs inside a host such as QGIS, where other libraries share it. If something leaves the mode at upward, a side of 400 over 160 gives 2.5 and then 3, where the comment below it promises 2. A quotient of 375.2 would likewise become 376 instead of 375.

I could set the mode with `std::fesetround` around the call and restore it afterwards. That is fragile, since the compiler may move floating-point work across such calls unless it is told otherwise, and it touches process state in order to avoid depending on it. Rounding with `std::floor` is simpler. I take the whole number below, compare the remaining fraction with 0.5, and on an exact half pick the even neighbour by `std::fmod`. For 2.5 the whole number below is 2, which is even, so the result is 2. For 3.5 it is 3, which is odd, so the result is 4.

Negative quotients have to come out the same as well, because the accepted range starts at -32768. For -2.5 the floor is -3 and the fraction is 0.5. The remainder of -3 by 2 is -1, so -3 counts as odd and the result is -2, as halves to even requires. Between -1 and 0 the subtraction can itself round, but there the lower neighbour is -1, which is odd, so a fraction that rounds onto 0.5 still goes to 0, which is the right answer. I claim mode independence only for this step. The division before it is still ordinary double arithmetic.

The second fault is that the two count paths guard the quotient differently. `cellNumberText` tests the quotient with `std::isfinite` and answers "0" when it overflows. `proposeCellSize` tests the cell size, the width and the height, but not the quotients. Finite inputs can still overflow: a width of 1e300 and a height of 1e-40 give a cell size of about 4e-43, which a float can still hold as a subnormal. The width over that is infinite, and `std::floor` leaves it infinite. The text formed from it is then probably "inf", and because that text is not empty, `countsFormed` reports success.

Such an extent is absurd for real map data, but a damaged dataset could carry one, and the dialog already treats a proposal without counts as failed. So I give both paths one helper, `cellsAlong`, which returns the quotient or nothing. It returns nothing for a cell size of 0 and for any quotient that is not finite. An infinite or NaN side also ends there, so the proposal no longer needs its separate tests on width and height.

The proposal still needs its own test of the cell size. A negative size from an inverted extent must stay refused, and `cellsAlong` would happily divide by it. An infinite size must stay refused too, because a finite side over infinity is 0, which is finite and would look like a valid count. I keep the negated comparison for NaN and the `isfinite` test, and then form both quotients before I fill in either text. That way the result holds both counts or neither, and the cell size and its text are filled in as they are now.

In `cellNumbersFor` the test for 0 becomes redundant, because `cellsAlong` answers that case without dividing and `cellNumberText` turns the missing quotient into "0". With an extent and the text "abc", the leading number is 0 and both boxes get "0", as they do today. Without an extent the function still returns two "0" texts directly, and an empty text still returns nothing.

On the reading side, `numberPrefix` walks an index through the text and returns a length. `toDouble` then converts that piece and stands in `HUGE_VAL` for a failure, and its two callers each have to remember to test for infinity. The sentinel only exists because the optional from `parseDouble` is thrown away one step too early. I would rather keep that optional and return it together with the text that follows the number. `leadingNumber` then takes the value or 0, and `parseNumber` refuses when anything is left over.

The scan itself becomes clearer with a small `TextScanner` that moves past a character from a given set or past a run of digits. The only subtle part is the exponent, which counts only when a digit follows it. Today that is a second index `j` that `i` catches up with. With a scanner that can be copied, the copy runs ahead and replaces the first only on success. For "2e+" the value is 2 and the rest is "e+", so `leadingNumber` gives 2 and `parseNumber` gives nothing, as under the present lines.

The digit test changes too. `std::isdigit` is meant to accept only the ten decimal digits, but the Windows C library can accept further bytes under some code pages, such as the superscript two at 0xB2 in code page 1252. There the text "5" followed by that byte has a prefix of length 2 today, `parseDouble` probably refuses it, and `leadingNumber` falls back to 0 instead of 5. In UTF-8 the same character begins with another byte, so the scan most likely stops in time. This is a narrow case, but a comparison with '0' and '9' settles it for every library and fits the promise that reading does not depend on the locale.

I considered dropping the scan and handing the whole text to `parseDouble`. That would serve `parseNumber`, but not `leadingNumber`, which must read 2.5 from "2.5 m" and is also used on a method code in the reference ET stage. Two separate readers could drift apart over what a number is, so one scan for both is worth keeping. Out of range stays as it is: "1e999" gives no value, hence 0 from one function and nothing from the other. I rely on `parseDouble` returning only numbers in range, which is what its declaration says, so the `isfinite` tests after it can go.

The include list needs attention at the same time. `std::min` in `proposeCellSize` calls for `<algorithm>`, which is not included directly. `<cctype>` is no longer needed once the digit test is local, and I find no use for `<cfenv>`, `<cstdio>` or `<cstdlib>`. `std::size_t` deserves `<cstddef>`.

A test should pin the rounding by setting the mode to upward, asking for the counts of a 400 by 560 extent at "160", expecting "2" and "4", and restoring the mode afterwards. A second should give `proposeCellSize` the 1e300 by 1e-40 extent and expect `countsFormed` to be false. The sides of 60000 and 40000 should still give 160, 375 and 250. For reading, "5.", ".5", "-", "2e+", "2.5 m", a lone blank and "1e999" through both functions cover every branch of the scan.

@@ -1,10 +1,8 @@
 #include "settings/settings_dialog.h"
 
-#include <cctype>
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "gis/dbase_table.h"
@@ -42,29 +40,61 @@
   return c == ' ' || c == '\t';
 }
 
-// Length of the number at the start of s (sign, digits, point, exponent); 0 when none.
-std::size_t numberPrefix(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Digits before and after the point are counted together, so "5." and ".5" are numbers of length
-  // 2, while "-" and "." give 0.
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // j looks ahead and i follows only once an exponent digit is seen: "1e3" gives length 3, but
-    // "2e" and "2e+" give 1 and leave the rest as trailing text.
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
+// The ten ASCII digits only; std::isdigit accepts further bytes in some C libraries.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from its front: each take moves past what it matches and leaves the rest.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Moves past one character when it is among the wanted ones.
+  bool takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Moves past the digits that come next, possibly none, and returns how many there were.
+  std::size_t takeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number a text starts with and the text after it. Without a number the value is empty and the
+// rest is the whole text; a number out of range has no value either, but is not part of the rest.
+struct StartingNumber {
+  std::optional<double> value;
+  std::string_view rest;
+};
+
+// Reads sign, digits, point and exponent at the start of text, the same whatever the host's locale
+// is (QGIS sets the user's, whose decimal separator may be a comma).
+StartingNumber readStartingNumber(std::string_view text) {
+  TextScanner scanner(text);
+  scanner.takeOneOf("+-");
+  // Digits before and after the point are counted together, so "5." and ".5" are numbers, while "-"
+  // and "." are not.
+  std::size_t digits = scanner.takeDigits();
+  if (scanner.takeOneOf(".")) digits += scanner.takeDigits();
+  if (digits == 0) return {std::nullopt, text};
+  // A copy looks ahead and is kept only once an exponent digit is seen: "1e3" is read whole, but
+  // "2e" and "2e+" give 2 and leave the rest as trailing text.
+  TextScanner ahead = scanner;
+  if (ahead.takeOneOf("eE")) {
+    ahead.takeOneOf("+-");
+    if (ahead.takeDigits() > 0) scanner = ahead;
+  }
+  std::string_view rest = scanner.rest();
+  return {parseDouble(text.substr(0, text.size() - rest.size())), rest};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -73,20 +103,29 @@
   return s;
 }
 
-// The numbers are read the same whatever the host's locale is (QGIS sets the
-// user's, whose decimal separator may be a comma). Out of range is not finite.
-double toDouble(std::string_view number) {
-  // Both callers test the result with isfinite: leadingNumber turns the infinity into 0,
-  // parseNumber into nothing.
-  return parseDouble(number).value_or(HUGE_VAL);
+// The nearest whole number, halves to even. std::nearbyint follows the rounding mode of the host
+// process; this gives the same in every mode.
+double nearestWhole(double value) {
+  double below = std::floor(value);
+  double fraction = value - below;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1.0;
+  return std::fmod(below, 2.0) == 0 ? below : below + 1.0;
+}
+
+// The side over the cell size, not yet a whole number. Nothing for a cell size of 0 and when the
+// quotient is not finite, as when a tiny cell size overflows it.
+std::optional<double> cellsAlong(double side, double cellSize) {
+  if (cellSize == 0) return std::nullopt;
+  double q = side / cellSize;
+  if (!std::isfinite(q)) return std::nullopt;
+  return q;
 }
 
 std::string cellNumberText(double side, double cellSize) {
-  double q = side / cellSize;
-  // The caller has ruled out a cell size of 0, but a tiny one can still overflow the quotient to
-  // infinity.
-  if (!std::isfinite(q)) return "0";
-  double r = std::nearbyint(q);  // halves to even in the default rounding mode
+  auto q = cellsAlong(side, cellSize);
+  if (!q) return "0";
+  double r = nearestWhole(*q);
   // The limits apply to the rounded value, so 32767.4 still shows as 32767. A side of 400 over 160
   // is 2.5 and shows as 2; 560 over 160 is 3.5 and shows as 4.
   if (r < -32768.0 || r > 32767.0) return "0";
@@ -100,22 +139,16 @@
 }
 
 double leadingNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  std::size_t n = numberPrefix(text);
-  if (n == 0) return 0.0;
-  double v = toDouble(text.substr(0, n));
-  return std::isfinite(v) ? v : 0.0;
+  // A number out of range, such as "1e999", counts as none.
+  return readStartingNumber(trimmed(text)).value.value_or(0.0);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = trimmed(text);
-  std::size_t n = numberPrefix(text);
-  // A prefix shorter than the text means something follows the number: in "2.5 m" it covers 3 of 5
-  // characters, so the text is refused here although leadingNumber reads it as 2.5.
-  if (n == 0 || n != text.size()) return std::nullopt;
-  double v = toDouble(text);
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  StartingNumber number = readStartingNumber(trimmed(text));
+  // Something follows the number: "2.5 m" leaves " m", so the text is refused here although
+  // leadingNumber reads it as 2.5.
+  if (!number.rest.empty()) return std::nullopt;
+  return number.value;
 }
 
 std::string formatSignificant(double value, int digits) {
@@ -160,18 +193,22 @@
   double cs = p.cellSize;
   // Leaves both counts empty, which is what countsFormed tests, with the cell size and its text
   // already filled in. The negated comparison catches NaN as well as 0.
-  if (!(cs > 0) || !std::isfinite(cs) || !std::isfinite(extent.width()) || !std::isfinite(extent.height())) return p;
-  p.cellsAcross = formatSignificant(std::floor(extent.width() / cs), 15);
-  p.cellsDown = formatSignificant(std::floor(extent.height() / cs), 15);
+  if (!(cs > 0) || !std::isfinite(cs)) return p;
+  auto across = cellsAlong(extent.width(), cs);
+  auto down = cellsAlong(extent.height(), cs);
+  // Both counts or neither: one side that is not finite, or overflows over cs, leaves both empty.
+  if (!across || !down) return p;
+  p.cellsAcross = formatSignificant(std::floor(*across), 15);
+  p.cellsDown = formatSignificant(std::floor(*down), 15);
   return p;
 }
 
 std::optional<CellNumbers> cellNumbersFor(const std::optional<Extent>& extent, std::string_view cellSizeText) {
   if (cellSizeText.empty()) return std::nullopt;
   // A unit typed after the number does no harm: "160 m" counts as 160. Text without a leading
-  // number gives 0, which is answered below without dividing.
+  // number gives 0, for which cellNumberText answers "0" without dividing.
   double cs = leadingNumber(cellSizeText);
-  if (!extent || cs == 0) return CellNumbers{"0", "0"};
+  if (!extent) return CellNumbers{"0", "0"};
   return CellNumbers{cellNumberText(extent->width(), cs), cellNumberText(extent->height(), cs)};
 }
 
